Tab and Enter in a dialog do more work than they need to. When the focus is on a radio button, Tab works out the extent of the same group again for each button of it that it passes, so a long group costs roughly the square of its length per keystroke. Asking whether a control is a button, finding the item with the focus and looking for the default button also repeat queries. A held Tab key multiplies all of this. Make these paths cheaper, and keep exactly the same choice of control for focus and for Enter.

The expensive part is the loop in tabTo. For each candidate that is usable, is a tab stop and is a radio button, while the focus is on a radio button too, it calls groupAround with the index of the focused item. Neither the list nor that index changes during the loop, so every call gives the same first and last. groupAround itself walks over the group and queries the style of its members, which makes the search quadratic in the length of the group.

Take twenty automatic radio buttons at indexes 0 to 19, all visible, enabled and with WS_TABSTOP, with WS_GROUP on item 0 and on an OK push button at index 20. With the focus on item 0, Tab passes items 1 to 19. For each of them groupAround queries the styles of items 1 to 20 before the mark on 20 stops it, which is 380 style queries to obtain the range 0 to 19 nineteen times. If the range is found once before the loop, the same keystroke needs 20 such queries, and the focus still goes to item 20.

So I compute the range ahead of the loop, and only when the focus is on an item of the dialog and that item is a radio button. In every other case the range is left as 0 to -1, which no index satisfies, so nothing is skipped. If the focus is on no item and Tab goes forward in a dialog of five items, start is -1 and the first index tried is 0. That item is tested for WS_TABSTOP and usability just as it is today.

The candidate itself must still be checked with isRadio. A group may contain an entry field among its radio buttons, and today Tab stops at that field because only radio buttons are passed over. Comparing indexes alone would skip it. I put the range comparison before isRadio, so items outside the group do not pay for the kind query. I also test WS_TABSTOP before usable, because one style query rules out labels without asking for visibility and enabled state. These tests only read state, so their order does not affect the outcome.

The wrap-around case stays the same as well. On the last pass, when k equals n, the index is back at the start. A focused radio button lies in its own range and is skipped, so the loop ends without moving the focus, as it does now. A focused control of another kind has the empty range and can be chosen again, also as now. The range cannot go stale during the search, since the loop makes only queries until it calls WinSetFocus, and it returns right after that.

buttonKind is the next thing to make cheaper, because isRadio and isPushButton both rest on it. At present it has className clear a 32-byte buffer, fill it through WinQueryClassName and build a std::string from it, and then it makes a second call for the style. The Window record holds both the class, with its name, and the style, so one findWindow is enough. The pointer is used at once and never kept, which respects the core's rule about not holding a Window across a call into a window procedure. A handle without a record still gives 0xFFFF and so passes for no kind of button. I expect WinQueryClassName and QWL_STYLE to report these same two fields, but that still has to be checked in the core.

itemHolding asks for the parent of each window twice, once to compare it with the dialog and once to step up. Keeping the answer in a local variable halves those queries and returns the same item. In itemsOf I reserve room for all children up front. That may be slightly too much, because the frame controls are left out, but the vector no longer has to grow while it is filled.

enterButton tests BS_DEFAULT last, after the kind and usability of each push button. With three usable push buttons of which only the third is the default, each of the first two now costs a class name query, two style queries, and a visibility and an enabled query. Testing the bit first reduces that to one style query each. The kind check has to stay, since the low 16 bits of a style belong to the class and 0x0400 may mean something else in another control. Enter still presses the third button.

I considered keeping the item list or the group ranges with the dialog's record between keystrokes. A program may create, destroy or restyle controls at any time, so such a cache would need invalidation that nothing here provides. Finding the range once per keystroke removes the quadratic part without any state that can become wrong.

Tests should pin down the choice of control, not the speed. Useful cases are Tab and Backtab out of a radio group whose buttons are all tab stops, a control of another kind inside that group, a group that is the only tab stop in the dialog, and Tab with the focus on no item. For Enter, a hidden or disabled default button must still be passed over, and a focused push button must still win over the default one.

@@ -55,20 +55,16 @@
         it = findWindow(it->first) ? std::next(it) : dialogs().erase(it);
 }
 
-std::string className(HWND hwnd)
-{
-    char name[32] = {};
-    WinQueryClassName(hwnd, sizeof name, name);
-    return name;
-}
-
 ULONG buttonKind(HWND hwnd)
 {
+    // Asked for many items on one keystroke, so class and style both come from a single look at
+    // the window's record, without a copy of the class name.
+    const Window* w = findWindow(hwnd);
     // The push button kind is 0, so a window of another class must not answer 0: it would pass for
     // a push button. 0xFFFF matches none of the kinds compared here.
-    if (className(hwnd) != WC_BUTTON)
+    if (!w || !w->wclass || w->wclass->name != WC_BUTTON)
         return 0xFFFF;
-    return WinQueryWindowULong(hwnd, QWL_STYLE) & BS_PRIMARYSTYLES;
+    return w->style & BS_PRIMARYSTYLES;
 }
 
 bool isPushButton(HWND hwnd)
@@ -89,6 +85,8 @@
     Window* d = findWindow(dialog);
     if (!d)
         return out;
+    // A little too much when there are frame controls, but the list never has to grow.
+    out.reserve(d->children.size());
     // Frame controls are told by their id alone. A template item with an id in this range would
     // take no part in Tab, the arrow keys or Enter.
     for (Window* c : d->children) {
@@ -108,9 +106,11 @@
 {
     // The focus may lie in a child of a control, so the walk goes up until the parent is the
     // dialog. The dialog itself, or a window outside it, gives 0.
-    for (HWND h = hwnd; h && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT)) {
-        if (WinQueryWindow(h, QW_PARENT) == dialog)
+    for (HWND h = hwnd; h && h != HWND_DESKTOP;) {
+        HWND parent = WinQueryWindow(h, QW_PARENT);
+        if (parent == dialog)
             return h;
+        h = parent;
     }
     return 0;
 }
@@ -158,23 +158,28 @@
     // With the focus on no item, the start lies just outside the list: -1 makes the first step
     // forward land on 0, and n makes the first step back land on n - 1.
     long start = at == items.end() ? (direction > 0 ? -1 : n) : at - items.begin();
+    // Tabbing within one radio group goes on past it. The group is the focused button's, whichever
+    // item is tried, so it is found once. With the focus elsewhere the range stays empty.
+    long groupFirst = 0;
+    long groupLast = -1;
+    if (at != items.end() && isRadio(current)) {
+        size_t first, last;
+        groupAround(items, static_cast<size_t>(start), &first, &last);
+        groupFirst = static_cast<long>(first);
+        groupLast = static_cast<long>(last);
+    }
     for (long k = 1; k <= n; ++k) {
         // The remainder of a negative number is negative in C++, hence the added n. Going back
         // from item 0 of 5: -1 % 5 is -1, plus 5 is 4, the last item. At k == n the search is back
         // at its start, so it ends even without a tab stop.
         long i = ((start + direction * k) % n + n) % n;
         HWND h = items[static_cast<size_t>(i)];
-        if (!usable(h) || !(WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP))
+        // With the focus on a button of group 2 to 4, Tab passes over the rest of the group and
+        // tries 5 next. A control of another kind inside the group is still a stop.
+        if (i >= groupFirst && i <= groupLast && isRadio(h))
             continue;
-        // Tabbing within one radio group goes on past it.
-        if (at != items.end() && isRadio(h) && isRadio(current)) {
-            size_t first, last;
-            groupAround(items, static_cast<size_t>(at - items.begin()), &first, &last);
-            // With the focus on a button of group 2 to 4, Tab passes over the rest of the group
-            // and tries 5 next.
-            if (static_cast<size_t>(i) >= first && static_cast<size_t>(i) <= last)
-                continue;
-        }
+        if (!(WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) || !usable(h))
+            continue;
         WinSetFocus(HWND_DESKTOP, entryPointOf(items, static_cast<size_t>(i)));
         return;
     }
@@ -216,7 +221,9 @@
     if (focused && isPushButton(focused) && usable(focused))
         return focused;
     for (HWND h : itemsOf(dialog)) {
-        if (isPushButton(h) && usable(h) && (WinQueryWindowULong(h, QWL_STYLE) & BS_DEFAULT))
+        // The style bit rules out most items at once. It may mean something else in another class,
+        // so the kind is still checked.
+        if ((WinQueryWindowULong(h, QWL_STYLE) & BS_DEFAULT) && isPushButton(h) && usable(h))
             return h;
     }
     return 0;
